ToDateTime cannot read a date that carries an era mark. "0044-03-15 BC" raises "is not a valid date and time value", and so does the same date with a time, or a date marked "AD". Rows holding such dates therefore cannot be compared or used as date-times, although the calendar arithmetic already handles years before year one.

Please accept a trailing "BC" or "AD", in either letter case and set off by a blank, after a date or a timestamp, zone offset included. A marked year below 1 stays invalid. Unmarked text must read as it does today.

ToDateTime reads a date first, and after it a blank or 'T' promises a time. Without either of those, only a zone may follow. Nothing in that order has a place for an era, so a date that a server or a user writes as "0044-03-15 BC" is refused even though its meaning is plain.

The failure is easy to follow for that input. ReadDate consumes "0044-03-15" and produces a day number for the year 44. The blank is then accepted, ReadTime is asked to read "BC", finds no hour, and NotValid throws. With "0044-03-15 12:00:00 BC" the time does read, but the rest is " BC", which is not a zone, so that text ends in the same exception.

This matters beyond single values. The cell ordering code calls ToDateTime on both cells it compares, so one marked date is enough to make such a comparison throw. Fields and parameters offer date-times as numbers of days, and negative years are already part of the accepted form, "[-]YYYY-MM-DD". The number for a BC date therefore exists in the present scheme, and what is missing is a way to reach it from this spelling.

The awkward point is that the era stands at the end of the text while it changes the meaning of the year at the start. ReadDate turns the year into days at once, and by the time the end is reached the year is gone. I could correct the day number afterwards, but shifting a finished count from year 44 to year -43 means accounting for a different set of leap days. Keeping the civil date until the era is known is simpler and exact.

So ReadDate fills a CivilDate instead of a day count, and its month and day range check stays as it is. A small function, TakeEra, looks at the end of the trimmed text before ReadDate runs, removes a mark if there is one, and reports which it was. Another, DaysInEra, combines the date and the era into days since 1899-12-30. Reading then goes on over text without a mark, so the existing handling of the blank, the 'T', the time and the zone needs no new branch.

The alternative would be to let the zone check tolerate a trailing "BC". That check only answers yes or no, and it probably serves times without a date as well, where an era has no meaning. It would also leave the blank after a bare date demanding a time, so "0044-03-15 BC" would still fail. Taking the mark off first solves both forms in one place.

The year rule needs care because the civil calendar used here has a year 0 and the era notation does not. 1 BC is year 0, 2 BC is year -1, and in general a BC year y becomes 1 - y. An AD year keeps its number. A year below 1 beside either mark has no sensible reading: "0000-01-01 BC" and "-0044-03-15 BC" are contradictions, and DaysInEra refuses both, so ToDateTime raises its usual error for them. Without a mark, year 0 and negative years go through the same arithmetic as before.

With these rules "0044-03-15 BC" becomes year -43, month 3, day 15, and reads as -709591. Adding a noon time, "0044-03-15 12:00:00 BC", gives -709591.5, because Combine subtracts the fraction from a negative day. Today both throw. The unmarked "0044-03-15" gives -677814 now and gives the same afterwards, and "0044-03-15 AD" joins it at that value.

I require a blank before the mark, since that is how it is set off in the forms I want to read. "0044-03-15BC" keeps its last two letters and is still refused, because they are not a zone. Extra blanks before the mark do no harm, as the remaining text is trimmed again. Letter case is ignored through EqualsNoCase. A mark between the date and the time, as in "0044-03-15 BC 12:00", is not at the end, so it is not taken and the text stays invalid. I see no reason to guess at that order.

A time on its own must not gain an era. The branch for such a time either returns its fraction or calls NotValid before the era is looked at, so "12:30 BC" never reaches TakeEra. Error messages also keep the whole original text: I shorten only the local view named value, while NotValid is still given text. That view has to stop being const for this, which affects nothing outside ToDateTime.

The writing direction stays out of this. Text that is read with an era becomes an ordinary number, and the era itself is not remembered, so a value written back from that number will probably appear with a signed year instead. That is consistent with the negative years that reading already accepts, and changing what is written could affect what a server receives. The comment at the top of the file describes how ToDateTime chains its helpers, so it has to mention the new first step.

A test should pin the boundary between the eras: "0001-12-31 BC" gives -693594 and "0001-01-01 AD" gives -693593, exactly one day apart, which would expose a missing year 0 at once. It should also check that "0044-03-15 BC" equals "-0043-03-15", that "bc" works in lower case, and that a zone before the mark, as in "0044-03-15 12:00:00+00 BC", is ignored like any other zone. The refusals worth covering are a zero or signed year with a mark, a missing blank, and a time alone with a mark. A few unmarked dates, including a negative year, should confirm that their numbers do not move.

@@ -4,6 +4,8 @@
  * days since kEpochDays, built with civil-date arithmetic, and binary values go to and from hex
  * display text. The parsing helpers share a position index that each one advances past what it
  * read. That is how ToDateTime chains ReadDate, an optional ' ' or 'T', ReadTime and OnlyZoneLeft.
+ * An era mark ("BC" or "AD") at the end of a dated text is taken off before that by TakeEra, and
+ * DaysInEra makes the day number from the date and its era.
  * FromDateTime splits the double back into days and microseconds and prints them.
  */
 #include "core/data/TCellText.h"
@@ -69,6 +71,14 @@
 struct CivilDate {
     std::int64_t Year;
     unsigned Month, Day;
+};
+
+// How the year of a written date counts: plainly, with a year 0 and negative years before it, or
+// from 1 within the era that is named after the date.
+enum class TEra {
+    Unmarked,
+    AD,
+    BC
 };
 
 CivilDate CivilFromDays(std::int64_t z)
@@ -136,8 +146,9 @@
     return true;
 }
 
-// "[-]YYYY-MM-DD" at pos, as days since 1899-12-30.
-bool ReadDate(std::string_view text, size_t& pos, std::int64_t& days)
+// "[-]YYYY-MM-DD" at pos, with the year as it is written: an era mark at the end of the text can
+// still change its meaning, so DaysInEra makes the day number.
+bool ReadDate(std::string_view text, size_t& pos, CivilDate& date)
 {
     std::int64_t y = 0, m = 0, d = 0;
     if (!ReadNumber(text, pos, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, m) ||
@@ -146,7 +157,41 @@
     // Month and day are checked only by range.
     if (m < 1 || m > 12 || d < 1 || d > 31)
         return false;
-    days = DaysFromCivil(y, unsigned(m), unsigned(d)) - kEpochDays;
+    date = {y, unsigned(m), unsigned(d)};
+    return true;
+}
+
+// Takes a trailing " BC" or " AD" off a trimmed text, in either letter case, and tells which it was.
+TEra TakeEra(std::string_view& text)
+{
+    // The mark must be set off by a blank: "0044-03-15BC" is left whole and fails later as text
+    // that is no zone.
+    if (text.size() < 3 || text[text.size() - 3] != ' ')
+        return TEra::Unmarked;
+    const std::string_view mark = text.substr(text.size() - 2);
+    TEra era = TEra::Unmarked;
+    if (EqualsNoCase(mark, "BC"))
+        era = TEra::BC;
+    else if (EqualsNoCase(mark, "AD"))
+        era = TEra::AD;
+    if (era != TEra::Unmarked)
+        text = Trimmed(text.substr(0, text.size() - 3));
+    return era;
+}
+
+// The days since 1899-12-30 of a date whose year counts in the era; false when the era has no
+// such year.
+bool DaysInEra(const CivilDate& date, TEra era, std::int64_t& days)
+{
+    std::int64_t year = date.Year;
+    // Years of an era start at 1, so "0000-01-01 BC" and "-0044-03-15 BC" name no date.
+    if (era != TEra::Unmarked && year < 1)
+        return false;
+    // The year before 1 AD is 1 BC, which the civil arithmetic counts as year 0. Example: 44 BC
+    // is year -43.
+    if (era == TEra::BC)
+        year = 1 - year;
+    days = DaysFromCivil(year, date.Month, date.Day) - kEpochDays;
     return true;
 }
 
@@ -292,7 +337,7 @@
 
 double ToDateTime(std::string_view text)
 {
-    const std::string_view value = Trimmed(text);
+    std::string_view value = Trimmed(text);
     size_t pos = 0;
     std::int64_t days = 0;
     double fraction = 0;
@@ -306,7 +351,11 @@
             return fraction;
         NotValid(text, "date and time");
     }
-    if (!ReadDate(value, pos, days))
+    // The era stands last, after any time and zone, but belongs to the year; once it is taken off,
+    // the rest reads like a text without one. Example: "0044-03-15 12:00:00 BC" gives -709591.5.
+    const TEra era = TakeEra(value);
+    CivilDate date{};
+    if (!ReadDate(value, pos, date) || !DaysInEra(date, era, days))
         NotValid(text, "date and time");
     // After the date, a blank or 'T' requires a time to follow; without either, only a zone may
     // follow.
